The scaled rendering tests do not check a partial redraw, which the game uses where a flying card lands. At each tested scale, confirm that a redrawn card area matches the full drawing and the rest of the image stays untouched, so landings leave no visible damage.

The opening comment lists what these tests promise: cards lie at the nearest device pixel, they match the generator's pictures, and overlapping cards show no seam. All of that describes the finished table, and the comment says nothing about drawing a part of it again. CardRenderer::redrawArea promises to draw the device pixels of an area as drawWhole draws them, and the renderer uses it where a card in flight comes to rest. A mistake there would probably show as a wrong neighbour, or as pixels painted beyond the area.

Calling redrawArea on a table that is already drawn proves little, because a call that does nothing would leave the same picture. I therefore keep the whole drawing as the reference and fill the surface's image with magenta before each partial redraw. Inside the area, the pixels must equal the reference. Outside it, they must still be magenta. Comparing with the whole drawing also suits the contract better than comparing with the generator's faces, since an area may contain parts of several cards.

The three areas are chosen for what surrounds them. Human slot 7 has neighbours on both sides in a full hand, so its area should include the strip where the next card lies over it. The top card overlaps the card under it, and the stock shows a back instead of a face. Each area is one card large and starts at the device pixel nearest to the table position. The image is filled again on every pass, so one area cannot hide a fault in the next.

At scale 1.5 a card is 105 by 150 device pixels, so each area has that size. If redrawArea did nothing, the area would stay (255, 0, 255) and the comparison with the whole would fail. If it redrew the full table, the first pixel outside the area would no longer be magenta and the second check would fail. The existing parameter list runs the case at 1, 1.5, 2 and 3, so the scales need no change, while the opening comment gains the new promise.

@@ -2,7 +2,8 @@
 // pixels per table pixel): every card lies at the device pixel nearest to
 // its table position times the scale and is the generator's face or back at
 // that scale, pixel for pixel; overlapping cards leave no seam of table
-// colour between them.
+// colour between them. A part drawn again looks as it does in the whole
+// table, and the rest of the image is left as it was.
 #include "drawn.h"
 #include "pictures.h"
 #include "platform/picture_box.h"
@@ -140,6 +141,24 @@
     }
 }
 
+TEST_P(DrawnAtScale, APartDrawnAgainIsAsInTheWholeAndTheRestIsLeftAlone)
+{
+    const QImage whole =
+        draw(std::string("human=") + kFullHand + " computer=9s top=Qh prev=Kc played=2");
+    const TableGeometry& g = TestGeometry();
+    const QColor untouched(255, 0, 255); // on no card and not the table's
+    for (const QPoint corner : {QPoint(g.HumanSlotPos[7].X, g.HumanSlotPos[7].Y),
+                                QPoint(g.TopCardX, g.TopCardY), QPoint(g.StockX, g.StockY)}) {
+        const QRect area(OnDevice(corner, s), card);
+        surface.image().fill(untouched);
+        renderer.redrawArea(area);
+        seen = Drawn(surface);
+        EXPECT_TRUE(SamePixels(seen, area.topLeft(), whole, area)) << "at " << s;
+        EXPECT_TRUE(
+            EveryPixel(seen, QRegion(seen.rect()) - QRegion(area), Is(untouched), "left alone"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, DrawnAtScale, ::testing::Values(1.0, 1.5, 2.0, 3.0),
                          [](const auto& info) {
                              std::string name = "s";
